When the tool's standard output on Windows is a pipe, its output can be cut short, depending on how the parent process opened that pipe. If the pipe is non-blocking and momentarily full, a write that takes no bytes counts as final, and the rest of the output is lost although the reader is still there. If the handle was opened for overlapped I/O, a write can be reported as finished while it is still under way.

Output to a pipe should arrive complete in both modes as long as the reader keeps reading. Consoles, files and ordinary blocking pipes should behave as they do now.

Everything that is not a console goes through HandleSink today. Its WriteSome makes one WriteFile call with a null OVERLAPPED pointer and returns an empty WriteResult if the handle is bad, if the call fails, or if written is 0. An empty WriteResult carries kFailed, which means that nothing more can be written. That suits a file or a device, but a pipe can be inherited in modes where neither the null pointer nor the reading of a zero count is right.

The first mode is PIPE_NOWAIT. When such a pipe lacks room for a call, WriteFile can return success with a count of 0. The reader is alive and will make room in a moment, yet WriteSome treats this exactly like a broken pipe. Output drops everything after its sink has failed once, so a single full moment costs the whole remainder of the listing.

The second mode is a handle opened for overlapped I/O. The Win32 documentation requires an OVERLAPPED on such a handle and warns that without one the function can wrongly report that the write is complete. The wait is then tied to the handle itself, which other I/O on the same file object can signal. The count may then be wrong, or the buffer may be reused while the system is still reading from it.

I want a separate PipeSink rather than more conditions in HandleSink, because passing an OVERLAPPED is not neutral for files. On a disk file the structure carries the offset of the write, so a zeroed one would put every call at the start of the file, and the sink would have to track a position that a file opened for append handles differently. A pipe has no position, so the offset can stay 0. HandleSink therefore keeps its call as it is, and only gains a comment saying why zero is final there.

PipeSink always passes an OVERLAPPED with an event of its own, and then calls GetOverlappedResult with waiting turned on. I do not try to find out whether the handle is overlapped, since the documented Win32 calls offer no direct query for it and the answer is not needed. On a synchronous handle WriteFile returns only when the write is done, and GetOverlappedResult just reads the count. On an overlapped handle WriteFile may fail with ERROR_IO_PENDING, which is the one error that must not end the output. Waiting before WriteSome returns also keeps both the OVERLAPPED on the stack and the caller's buffer valid for the whole operation.

The event is manual-reset, as GetOverlappedResult expects, and it is closed in the destructor. If CreateEventW fails, hEvent is null and the system signals completion on the pipe's handle instead. That is no worse than the present behaviour, so I prefer it to refusing to write at all.

For the zero count, the vocabulary already exists: kInterrupted means that nothing was taken and the call may simply be made again, and StreamSink makes an interrupted write again. Repeating the same call would not be enough, though. A non-blocking pipe may refuse a call larger than its free space instead of taking part of it, so a call larger than the whole pipe buffer could be refused for ever. After a zero count the sink therefore halves what it asks for, and only when a single byte is refused does it sleep for a millisecond. Going down to one byte matters, because any higher floor could exceed the room a small pipe ever has.

After a successful call the limit piece_ doubles again, up to kMostPiece, which is 1 MiB. Without that, one nearly full moment would leave the sink writing tiny pieces for the rest of the run. A blocking pipe never reports zero for a call that asks for bytes, so its piece_ stays at 1 MiB. CrLfSink turns at most 32 KiB of input into at most 64 KiB per write, so the limit does not split any call on an ordinary pipe.

Take an empty non-blocking pipe with a 4096-byte buffer that refuses calls which do not fit, and a write of 10000 bytes. Under the present lines the one call asks for 10000, written is 0, and the result is kFailed, so nothing arrives. With PipeSink the calls ask for 10000, then 5000, then 2500, and the third is taken. The limit goes back up to 5000, the remaining 7500 bytes are offered, and the sizes shrink again to what still fits. Once the pipe is full, the sink sleeps between one-byte attempts until the reader drains it.

I considered switching the pipe to PIPE_WAIT when standard output is opened. That would be shorter, but the mode belongs to the pipe end and not to this process, so a parent or sibling that shares the end would find it blocking. The call can also be refused for lack of access rights. Polling with a short sleep is slower on a small pipe, but it leaves the handle as it was given to us.

A reader that goes away must still end the run. In that case WriteFile or GetOverlappedResult fails with a real error, and PipeSink returns the empty result, as HandleSink does. A reader that stays open but never reads keeps the tool waiting, which is what a blocking pipe does already.

The selection has to change too. StdoutSink currently takes a bool and holds both an optional ConsoleSink and a HandleSink, which does not extend well to a third sink. I let SinkFor choose by StdoutKind, and StdoutSink then owns just one ByteSink. That pointer must be declared before text_, because text_ is built on it and should be destroyed first. OpenStdout already computes kind, so it only passes it on. The write size still comes from WriteSizeFor(kind), and OpenStdout and CloseStdout, which the main program calls, keep their signatures.

A test should go through OpenStdout with the standard handle replaced, since the sinks sit in an unnamed namespace. One case needs a PIPE_NOWAIT pipe with a small buffer and a reader that starts late, another a named pipe opened with FILE_FLAG_OVERLAPPED. Both should compare every byte received, including the CR LF line ends. A third should close the reading end and expect Write to return false without hanging.

@@ -1,9 +1,11 @@
 // Standard output on Windows: what it is, the size of a write into it, and
-// the sink that writes it, in UTF-16 characters to a console.
+// the sink that writes it: in UTF-16 characters to a console, and to a pipe
+// whatever mode its handle is in.
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/console_events_windows.h"
 #include "platform/locale.h"
@@ -25,6 +27,8 @@
  protected:
   WriteResult WriteSome(const char* data, size_t n) override {
     DWORD written = 0;
+    // A file or a device that takes nothing will take no more; only a pipe may
+    // be full for the moment (see PipeSink).
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE ||
         !::WriteFile(handle_, data, CallSize(n), &written, nullptr) || written == 0) {
       return {};
@@ -34,6 +38,58 @@
 
  private:
   HANDLE handle_;
+};
+
+// A pipe, in whatever mode the parent process handed it down. On a handle
+// opened for overlapped I/O, WriteFile needs an OVERLAPPED: without one it can
+// report a write as done that is still under way. A handle opened for
+// synchronous I/O takes the same call and returns once the write is done. A
+// pipe has no position, so the offset stays 0.
+//
+// A non-blocking pipe (PIPE_NOWAIT) without room for a call may report success
+// and take nothing. The call is then halved until a piece fits, and when not
+// even a single byte does, the reader is given time. A blocking pipe waits for
+// the room within the call instead.
+class PipeSink final : public StreamSink {
+ public:
+  explicit PipeSink(HANDLE pipe)
+      : pipe_(pipe), done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~PipeSink() override {
+    if (done_ != nullptr) ::CloseHandle(done_);
+  }
+  PipeSink(const PipeSink&) = delete;
+  PipeSink& operator=(const PipeSink&) = delete;
+
+ protected:
+  WriteResult WriteSome(const char* data, size_t n) override {
+    const DWORD asked = CallSize(std::min(n, piece_));
+    OVERLAPPED call{};
+    call.hEvent = done_;  // where it is null, the wait is on the pipe's handle
+    if (!::WriteFile(pipe_, data, asked, nullptr, &call) &&
+        ::GetLastError() != ERROR_IO_PENDING) {
+      return {};
+    }
+    DWORD written = 0;
+    if (!::GetOverlappedResult(pipe_, &call, &written, TRUE)) return {};
+    if (written == 0) {
+      if (asked > 1) {
+        piece_ = asked / 2;
+      } else {
+        ::Sleep(kPauseMs);
+      }
+      return {WriteStatus::kInterrupted, 0};
+    }
+    piece_ = std::min(piece_ * 2, kMostPiece);
+    return {WriteStatus::kWritten, written};
+  }
+
+ private:
+  static constexpr size_t kMostPiece = size_t{1} << 20;
+  static constexpr DWORD kPauseMs = 1;
+
+  HANDLE pipe_;
+  HANDLE done_;                // signalled when a call's write is done
+  size_t piece_ = kMostPiece;  // the most bytes the next call asks for
 };
 
 // A console, written in UTF-16 so that what it shows does not depend on its
@@ -86,19 +142,30 @@
 // text as characters, anything else the bytes.
 class StdoutSink final : public ByteSink {
  public:
-  StdoutSink(HANDLE handle, bool console)
-      : handle_(handle),
-        console_(console ? std::make_unique<ConsoleSink>(handle_) : nullptr),
-        raw_(handle_),
-        text_(console_ ? static_cast<ByteSink&>(*console_) : raw_) {}
+  explicit StdoutSink(std::unique_ptr<ByteSink> next)
+      : next_(std::move(next)), text_(*next_) {}
   bool Write(const char* data, size_t n) override { return text_.Write(data, n); }
 
  private:
-  HANDLE handle_;
-  std::unique_ptr<ConsoleSink> console_;
-  HandleSink raw_;
+  std::unique_ptr<ByteSink> next_;  // before text_, which writes into it
   CrLfSink text_;
 };
+
+// The sink that hands text, its line ends already made, to a standard output
+// of this kind.
+std::unique_ptr<ByteSink> SinkFor(HANDLE handle, StdoutKind kind) {
+  switch (kind) {
+    case StdoutKind::kTerminal:
+      return std::make_unique<ConsoleSink>(handle);
+    case StdoutKind::kPipe:
+      return std::make_unique<PipeSink>(handle);
+    case StdoutKind::kFile:
+    case StdoutKind::kDevice:
+    case StdoutKind::kOther:
+      break;
+  }
+  return std::make_unique<HandleSink>(handle);
+}
 
 StdoutKind StdoutKindOf(HANDLE handle, bool console) {
   switch (::GetFileType(handle)) {
@@ -127,7 +194,7 @@
   DWORD mode = 0;
   setup.terminal = ::GetConsoleMode(handle, &mode) != 0;
   const StdoutKind kind = StdoutKindOf(handle, setup.terminal);
-  setup.sink = std::make_unique<StdoutSink>(handle, kind == StdoutKind::kTerminal);
+  setup.sink = std::make_unique<StdoutSink>(SinkFor(handle, kind));
   setup.write_size = WriteSizeFor(kind);
   setup.names = setup.terminal ? TerminalNameRule() : NameRule::kExact;
   setup.colour = ColourWanted(setup.terminal, std::getenv("NO_COLOR"),
